Fix how a drag on a scroll view ends. Today, any movement that arrives in the same frame as the release is ignored. The content stops short of the finger, and a quick swipe that starts and ends on the same button clicks that button instead of scrolling. A drag also keeps moving a scroll view that was hidden or disabled while the finger was down. We want the release's movement to count like any other, under the same drag threshold, and a press to let go of its scroll view once that view is no longer active and enabled.

HandlePointer turns the pointer state of one frame into calls to BeginPress, FollowPress and EndPress. FollowPress is the function that compares the pointer with the start of the press, decides that the press has become a drag and moves the scroll view. It is called only when `input.held()` is true. EndPress is called when `input.released()` is true, and it looks only at which control is under the release point.

The two conditions never hold together. In Input, `held()` means that the sample is down, and `released()` means that it is up after having been down in the previous frame. In the release frame FollowPress is therefore skipped, although that frame has a pointer position of its own, which can differ from the last held one. Whatever distance lies between the two is dropped.

Take a drag that is under way, with the press at x 100, a held frame at x 112 and the release at x 130. Under the present lines the held frame calls `Drag(12)` and the release frame calls nothing, so the last 18 pixels never reach the content. The faster the finger moves when it lifts, the larger this missing step is, so flicks suffer most.

The quick swipe is worse, because it does the wrong thing instead of too little. Suppose that the press is at x 100 on a wide button inside a scroll view, and that the next frame already reports the release at x 160, still on that button. `press_.dragging` is false and `press_.control` is still set, because FollowPress has only seen the starting point. EndPress finds the same control under the point and calls `Click()`. A movement of 60 pixels is far beyond `kDragThreshold`, which is 10, so by the rule of the interface it should have been a drag.

The second fault is at the other way a drag can end, when the scroll view goes away under the finger. FollowPress reads `press_.scroll.get()`, and a Ref only reads as absent once its target is really destroyed. A scroll view whose panel is hidden, or which is merely disabled, still comes back as a valid pointer. Each sideways movement of the finger keeps calling `Drag` on it and returns true, which makes BeforeUpdate lay out again for content that no one can drag. InSelfOrAncestors would refuse that same scroll view when a press begins, so the two moments disagree about what counts.

For the release, the simplest correct solution is to follow the press in that frame too, and then end it. FollowPress already has the threshold test, the catch-up from `press_.start` and the rule that a drag drops its control. If EndPress did its own distance check, I would have the same decision in two functions, and EndPress returns void, so it could not report that content moved.

The order matters. With FollowPress first, the swipe from 100 to 160 sets `press_.dragging`, sets `press_.last` back to the start, resets the control and calls `Drag(60)`. EndPress then finds no control and does not click. In the drag example, the release frame calls `Drag(18)`, so the total is 30, which is the full distance from 100 to 130.

HandlePointer becomes easier to read when the idle case is handled first. If the pointer is neither held nor just released, `over_interface_` goes false and the function returns false. In every other frame there is a press to follow. A press frame is always a held frame, so BeginPress is still followed by FollowPress in the same frame, as it is now. The present comment about a press and a release reported in one frame describes something that `pressed()` and `released()` cannot both say, so it should give way to one about the release movement.

The return value also matters in the release frame. BeforeUpdate lays out again when HandlePointer reports movement, because HandleNav looks for controls through the hit areas. Since the release can now move content, it has to report that as well, and it does so through the value that FollowPress returns. I want the comment in BeforeUpdate to mention this, so that no one later assumes that only held frames matter.

For the scroll view that goes away, I want the rule for keeping a component to be the one used for finding it. A small template in the anonymous namespace, LiveOrNull, can return the component only if it exists and is active and enabled. InSelfOrAncestors uses it for the search, and FollowPress uses it on the held scroll view. When the result is null, FollowPress resets `press_.scroll`, so a view that is shown again during the same press does not start to move under a finger that was no longer dragging it.

Letting go of the scroll view must not change what the game learns about the press. `over_interface_` is assigned in BeginPress from where the press landed, and FollowPress does not touch it, so a finger that stays down after a panel closes is still counted as a press on the interface. I also leave the control alone in that step. If only the scroll view is disabled before a drag begins, the button under the finger can still be clicked, because there is nothing left to drag.

Ordinary taps keep their behaviour. A release at exactly 10 pixels from the start is not greater than `kDragThreshold`, so it remains a click if the same control is under the point. A press without a scroll view never enters the drag branch, so a button outside one clicks after any movement that ends on it, as before. In the release frame FollowPress may set the pressed look for a moment, but EndPress clears it first thing, before any click.

One consequence should be known. A tap inside a scroll view whose release lies more than 10 pixels from the press used to click if it stayed on the button and no held frame had seen the movement. It no longer does, which is what the comment on `kDragThreshold` promises. Recorded samples with such a release will replay differently for the same reason. Scripted drivers that report a release at an arbitrary position would now produce a drag, so I should check that the existing ones lift the pointer where they mean to.

Tests should pin down the release first. One case presses at 100 and releases at 160 on the same button, and expects no click and content moved by 60, within its bounds. Another holds at 112 and releases at 130, and expects 30 in total. A third releases exactly 10 pixels away and expects the click. For the other ending, a test should hide the scroll view in the middle of a drag, keep moving, show it again and move once more, and expect the content to stay where it was when the view was hidden, with IsPointerOverInterface still true while the pointer is held.

@@ -2,8 +2,10 @@
  * Runs the layout, turns the pointer into presses, drags and clicks, and keeps the canvases in
  * draw order. BeforeUpdate lays out first, since pointer and key handling find controls through
  * the hit areas that layout records. A press lives in press_ from BeginPress through FollowPress
- * to EndPress, and a drag drops its control but keeps its scroll view. SceneUnloading forgets the
- * canvases, the press and the focus, so BeginFrame lays out afresh for the next scene.
+ * to EndPress. FollowPress also runs in the frame of the release, before EndPress, so the last
+ * movement counts towards the drag. A drag drops its control but keeps its scroll view for as
+ * long as that stays live. SceneUnloading forgets the canvases, the press and the focus, so
+ * BeginFrame lays out afresh for the next scene.
  */
 #include "platform/ui/ui_system.h"
 
@@ -20,12 +22,19 @@
 namespace platform {
 namespace {
 
+// The component itself while it is live (active and enabled), otherwise null. A press finds its
+// scroll view and keeps hold of it by this same rule.
+template <class T>
+T* LiveOrNull(T* component) {
+  return component && component->active_and_enabled() ? component : nullptr;
+}
+
 // The component of that kind on the node or its nearest ancestor that has a live one.
 template <class T>
 T* InSelfOrAncestors(Node& node) {
   // A disabled component doesn't end the search; it goes on to the parent.
   for (Node* at = &node; at; at = at->parent())
-    if (T* found = at->GetComponent<T>(); found && found->active_and_enabled()) return found;
+    if (T* found = LiveOrNull(at->GetComponent<T>())) return found;
   return nullptr;
 }
 
@@ -50,7 +59,8 @@
   LayOut();
   const Input* input = scene.services().input;
   if (!input) return;
-  // Dragged content needs new hit areas before the key steps look for controls.
+  // Dragged content needs new hit areas before the key steps look for controls. The frame of the
+  // release counts too, since it can move the content one last time.
   if (HandlePointer(*input)) LayOut();
   HandleNav(input->nav_commands());
 }
@@ -91,13 +101,16 @@
 
 bool UiSystem::HandlePointer(const Input& input) {
   const Vec2 point = input.pointer_position();
-  bool moved = false;
-  if (input.pressed())
-    BeginPress(point);
-  else if (!input.held() && !input.released())
+  if (!input.held() && !input.released()) {
+    // The pointer was already up before this frame, so there is no press to follow.
     over_interface_ = false;
-  if (input.held()) moved = FollowPress(point);
-  // Runs after the press is begun, so a press and release reported in one frame still click.
+    return false;
+  }
+  if (input.pressed()) BeginPress(point);
+  // The release comes with a position of its own, which may lie away from the last held one.
+  // Following the press there first gives the content that movement, and turns a quick swipe
+  // into a drag before EndPress could take it for a click.
+  const bool moved = FollowPress(point);
   if (input.released()) EndPress(point);
   return moved;
 }
@@ -122,24 +135,28 @@
     press_.control = InSelfOrAncestors<Selectable>(hit->node());
     press_.scroll = InSelfOrAncestors<ScrollView>(hit->node());
   }
+  // Decided once, by where the press landed: a control or scroll view that the press lets go of
+  // later doesn't hand the held pointer over to the game.
   over_interface_ = press_.control || press_.scroll;
 }
 
 bool UiSystem::FollowPress(Vec2 point) {
-  bool moved = false;
-  if (ScrollView* scroll = press_.scroll.get()) {
-    if (!press_.dragging && Distance(point, press_.start) > kDragThreshold) {
-      press_.dragging = true;
-      press_.last = press_.start;  // the content follows the whole movement since the press
-      ShowPressed(false);
-      press_.control.reset();  // a drag is never a click
-    }
-    if (press_.dragging && point.x != press_.last.x) {
-      // With a press at x 100 and the pointer now at 112, the first drag moves by the full 12.
-      scroll->Drag(point.x - press_.last.x);
-      moved = true;
-    }
+  // The handle stays valid while its scroll view is hidden or disabled, so that is asked here.
+  // Such a view is let go of for the rest of the press, even if it comes back meanwhile.
+  ScrollView* scroll = LiveOrNull(press_.scroll.get());
+  if (!scroll) press_.scroll.reset();
+
+  if (scroll && !press_.dragging && Distance(point, press_.start) > kDragThreshold) {
+    press_.dragging = true;
+    press_.last = press_.start;  // the content follows the whole movement since the press
+    ShowPressed(false);
+    press_.control.reset();  // a drag is never a click
   }
+
+  const bool moved = scroll && press_.dragging && point.x != press_.last.x;
+  // With a press at x 100 and the pointer now at 112, the first drag moves by the full 12. If the
+  // pointer is then released at 130, the frame of the release adds the remaining 18.
+  if (moved) scroll->Drag(point.x - press_.last.x);
   press_.last = point;
   // Sliding off the control drops the pressed look, and sliding back restores it.
   ShowPressed(press_.control && ControlAt(point) == press_.control.get());
@@ -149,6 +166,8 @@
 void UiSystem::EndPress(Vec2 point) {
   ShowPressed(false);
   Selectable* control = press_.control.get();
+  // FollowPress has already seen this point, so a press that moved far enough to drag, even if
+  // only in this frame, has no control left to click.
   const bool click = control && ControlAt(point) == control;
   // Cleared before the click, so whatever the click sets off finds no press in progress.
   press_ = {};
